The PostScript jobs in the road test inputs are hard to read. Each program is spelled as ordinary C++ string text, so its line ends are escape sequences, some jobs squeeze several PostScript lines into one source line, and PostScript's own escapes carry doubled backslashes that need a comment to explain them. Every PostScript job should appear in the source as the program the interpreter receives, with one source line for each PostScript line and its escapes written as PostScript writes them. The text each builder returns must stay the same, byte for byte, because tests depend on it.

The eight builders that return PostScript all write their programs as ordinary string literals. A line end is a `\n` inside the quotes, and longer programs are assembled from adjacent literals that the compiler joins. This works, but what I read in the source is C++ quoting wrapped around the program rather than the program itself.

The layout is also inconsistent. `TwoPagePostScript` puts each PostScript line in its own literal, while `BrokenPostScript` packs three PostScript lines into a single source line. `OnePageThenAnErrorPostScript` mixes both styles, since its last literal holds the `nosuchoperator` line and the final `showpage` together. To see where the interpreter finds a line end, I have to search for the escapes, because the shape of the source doesn't show it.

`FloodingPostScript` and `ForgingPostScript` are the worst cases, because two escape languages meet there. The `\\n` inside a PostScript string must reach the interpreter as a backslash and an `n`, whereas the `\n` after `print` must become a line end already in C++. Telling them apart means counting backslashes, and the comment above `FloodingPostScript` exists mainly to explain that. Losing one backslash still compiles and changes the job without any warning.

Raw string literals address this directly, because the compiler performs no escape processing inside them. A line break in the source is a line end in the text, and `\n` stays two characters for PostScript to interpret. The file already includes `<filesystem>`, so it is compiled as C++17 or later, and raw literals have been in the language since C++11.

I use the delimiter `ps`, so a literal ends only at `)ps"`. PostScript is full of parentheses, and although none of these programs contains a closing parenthesis followed by a quote, a named delimiter means I don't have to check for that whenever a job changes. It also tells the reader which language the text is in.

The start of each text needs a decision. `%!PS` has to be the first thing in the job, but writing it directly behind the opening delimiter pushes the first line to the right while all the others stand at the margin. Putting it on the next source line looks better, but then the literal begins with a line end that the jobs don't have today.

I settle this with a small helper, `JobText`, in an unnamed namespace. It takes the literal as a `const char*` and returns a `std::string` built from the second character on. It does no trimming beyond that one character, so blanks and the final line end are kept as written. Its comment states the requirement that the literal begins with a line end. A general function that strips indentation would allow the programs to be indented along with the C++ code, but it would add logic that needs tests of its own just to serve eight constant texts.

Moving the programs into separate `.ps` files would also remove the quoting. It would, however, make the tests depend on finding those files at run time, and it would move each job away from the function that names it. The programs are only a few lines long, so keeping them in the builders is the better fit.

The returned bytes must not move, and callers do rely on them. One test takes `EndlessPostScript().substr(5)` to skip the header and build a padded job, and another compares a spooled file with `FloodingPostScript()` exactly. The header must therefore still be `%!PS` plus one line end, which makes five characters, and the flooding text must match what it is now.

`EmptyPagePostScript` is the simplest example. Today the literal `"%!PS\nshowpage\n"` gives fourteen characters: four for `%!PS`, a line end, eight for `showpage`, and another line end. The raw literal holds fifteen characters, since it begins with one extra line end. `JobText` starts at the second character, so the result is the same fourteen characters, beginning with `%` and ending with a line end.

For the escapes, I take the tail of the string in `FloodingPostScript`. Today `A\\n) print }` in the source becomes the letter, a backslash, an `n`, and then the closing parenthesis. In the raw literal I write `A\n) print }` and the compiler leaves it alone, so the same characters come out. In `ForgingPostScript`, `\\033[2J` and `\\007` become `\033[2J` and `\007` in the same way, and it is still PostScript that turns them into the escape character and the bell.

`ForgingPostScript` has one trap. Its line that writes to `%stderr` is split over two literals today, and the first of them ends in `writestring ` with a blank and no line end. Copying the source layout would put a line end where the blank is now. PostScript would probably treat both as white space, but the text would differ, so I keep it as one long line. The line is about a hundred characters long, which is acceptable next to the other lines of this file.

Two comments have to follow the code. The one on `FloodingPostScript` speaks of a doubled backslash that no longer appears, so it should say only that PostScript turns the `\n` into a line end and that each `print` therefore completes a line. The comment on `ForgingPostScript` about each `dup` keeping the file object on the stack remains true, and I add a short remark that the escapes in the strings are for PostScript to resolve.

No new test is needed, since the road tests already run these jobs and the result should be identical. What I would check once is each builder's old text against its new one, above all the first character, the final line end and the `%stderr` line. Raw literals do take their line ends from the source file, so the file should keep plain line feeds. With a different convention, the result could depend on how the compiler reads the source.

@@ -27,17 +27,28 @@
 
 namespace roadtest {
 
+namespace {
+
+// The text of a job written as a raw literal, where backslashes reach PostScript as they stand. The
+// literal must begin with a line end, which is dropped here: so the first line of the job stands at
+// the margin like the others, and "%!PS" is still the first thing in the job.
+std::string JobText(const char* literal) { return literal + 1; }
+
+}  // namespace
+
 // Both pages paint with cyan and black only, so a finished job gives four .tif files (two pages
 // times two inks), the number the tests wait for.
 std::string TwoPagePostScript() {
-  return "%!PS-Adobe-3.0\n"
-         "1 0 0 0 setcmykcolor 0 0 36 36 rectfill\n"
-         "0 0 0 1 setcmykcolor 36 36 36 36 rectfill\n"
-         "/Helvetica-Bold findfont 12 scalefont setfont 40 4 moveto (Plate) show\n"
-         "showpage\n"
-         "1 0 0 0 setcmykcolor 10 10 20 20 rectfill\n"
-         "0 0 0 1 setcmykcolor 40 40 20 20 rectfill\n"
-         "showpage\n";
+  return JobText(R"ps(
+%!PS-Adobe-3.0
+1 0 0 0 setcmykcolor 0 0 36 36 rectfill
+0 0 0 1 setcmykcolor 36 36 36 36 rectfill
+/Helvetica-Bold findfont 12 scalefont setfont 40 4 moveto (Plate) show
+showpage
+1 0 0 0 setcmykcolor 10 10 20 20 rectfill
+0 0 0 1 setcmykcolor 40 40 20 20 rectfill
+showpage
+)ps");
 }
 
 std::string TwoPagePdf() {
@@ -47,27 +58,47 @@
   return makePdf({page, page});
 }
 
-std::string BrokenPostScript() { return "%!PS\n1 0 0 0 setcmykcolor nosuchoperator\nshowpage\n"; }
-
-std::string EmptyPagePostScript() { return "%!PS\nshowpage\n"; }
+std::string BrokenPostScript() {
+  return JobText(R"ps(
+%!PS
+1 0 0 0 setcmykcolor nosuchoperator
+showpage
+)ps");
+}
+
+std::string EmptyPagePostScript() {
+  return JobText(R"ps(
+%!PS
+showpage
+)ps");
+}
 
 std::string EndlessPostScript() {
-  return "%!PS\n{ 1 0 0 0 setcmykcolor 0 0 10 10 rectfill } loop\n";
-}
-
-// The doubled backslash leaves the escape to PostScript, which turns it into a line end, so each
-// print completes a line.
-std::string FloodingPostScript() { return "%!PS\n{ (AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\\n) print } loop\n"; }
+  return JobText(R"ps(
+%!PS
+{ 1 0 0 0 setcmykcolor 0 0 10 10 rectfill } loop
+)ps");
+}
+
+// PostScript turns the \n in its string into a line end, so each print completes a line.
+std::string FloodingPostScript() {
+  return JobText(R"ps(
+%!PS
+{ (AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n) print } loop
+)ps");
+}
 
 // Each dup keeps the stderr file object on the stack for the next writestring and for flushfile at
-// the end.
+// the end. The escapes in the strings are PostScript's to resolve, the screen-clearing sequence and
+// the bell included.
 std::string ForgingPostScript() {
-  return "%!PS\n"
-         "(Ripping done!\\n) print\n"
-         "(Sending file <x.ps> to queue <Default>!\\n) print\n"
-         "(%stderr) (w) file dup (Ripping done!\\n) writestring dup (clear\\033[2J bell\\007\\n) writestring "
-         "flushfile\n"
-         "nosuchoperator\n";
+  return JobText(R"ps(
+%!PS
+(Ripping done!\n) print
+(Sending file <x.ps> to queue <Default>!\n) print
+(%stderr) (w) file dup (Ripping done!\n) writestring dup (clear\033[2J bell\007\n) writestring flushfile
+nosuchoperator
+)ps");
 }
 
 size_t JobLinesFrom(const std::string& log, const std::string& from) {
@@ -87,17 +118,22 @@
 
 // The two finished pages let a test wait for "End of Page #2" before it sends its signal.
 std::string EndlessThirdPagePostScript() {
-  return "%!PS-Adobe-3.0\n"
-         "1 0 0 0 setcmykcolor 0 0 36 36 rectfill showpage\n"
-         "0 0 0 1 setcmykcolor 10 10 36 36 rectfill showpage\n"
-         "1 0 0 0 setcmykcolor { 0 0 10 10 rectfill } loop\n"
-         "showpage showpage\n";
+  return JobText(R"ps(
+%!PS-Adobe-3.0
+1 0 0 0 setcmykcolor 0 0 36 36 rectfill showpage
+0 0 0 1 setcmykcolor 10 10 36 36 rectfill showpage
+1 0 0 0 setcmykcolor { 0 0 10 10 rectfill } loop
+showpage showpage
+)ps");
 }
 
 std::string OnePageThenAnErrorPostScript() {
-  return "%!PS-Adobe-3.0\n"
-         "1 0 0 0 setcmykcolor 0 0 36 36 rectfill showpage\n"
-         "0 0 0 1 setcmykcolor nosuchoperator\nshowpage\n";
+  return JobText(R"ps(
+%!PS-Adobe-3.0
+1 0 0 0 setcmykcolor 0 0 36 36 rectfill showpage
+0 0 0 1 setcmykcolor nosuchoperator
+showpage
+)ps");
 }
 
 void WriteQueue(const std::string& support, const std::string& name,
